The command line of make_game lets mistakes through. A misspelled option given before the folder, such as `--dlc7`, is taken as the folder itself. `--entries 10k` counts as 10, and `--entries --moved` swallows the second option and reads as 0. The tool then lays out a game other than the one asked for, so a benchmark can measure the wrong thing unnoticed. Mistakes like these, and entry counts above what the installer accepts, should end with exit code 2, a line naming the problem and the usage text, before anything is written. Correct command lines must keep working as they do.

The argument loop in `main` recognises `--dlc6`, `--moved` and `--entries` with a value, and hands everything else to the `!folder` branch. That branch does not look at the text, so the first unrecognised argument becomes the folder, even when it plainly looks like an option. With `make_game --dlc7`, `folder` is `--dlc7` and `fixture::GameFolder` is constructed on that name. The same happens with a lone `--entries`, because the `i + 1 < argc` condition fails and the argument falls through.

The count has a separate problem. `std::strtoul` is called with a null end pointer, so nothing can tell where the number stopped. `10k` yields 10 and `abc` yields 0, which is also the value `entries` starts with, so the option silently does nothing. A negative number is worse: `-5` is negated in the unsigned type and becomes an enormous count instead of an error.

The most misleading case is probably `make_game out --entries --moved`. Today `--moved` is consumed as the value, `strtoul` returns 0, and `moved` stays false. The loop finishes without complaint, although both options were written on the command line. For a tool whose output feeds a benchmark this matters, because a plausible folder of the wrong shape is harder to notice than a failure.

I keep the loop and its local variables, and make each branch decide on its own. `--entries` is matched by name first and then has to find a value. Any other argument that starts with `--` is an unknown option, and only what remains can be the folder. Pulling the options into a struct with its own parser would also work, but it would touch each later use of `entries` and `moved` without catching any further mistake.

For the number I use `std::from_chars` in a small helper, `ParseEntries`. I could keep `strtoul` and check its end pointer and `errno`, but it would still accept a minus sign and leading whitespace, so I would need extra checks. For an unsigned type, `from_chars` takes digits only and reports overflow, and comparing its stop position with the end of the text rejects a tail such as the `k` in `10k`. The headers already rely on C++17, so `<charconv>` should fit the build, though the toolchain's support for it still has to be checked.

The helper also refuses counts above `kMostEntries`, which `pack_archive.h` sets at `1u << 18`, that is 262144, and beyond which the installer treats a count as damage. A larger table would therefore be useless for measuring an install. The limit itself is allowed, since only a count beyond it is damage. Zero also stays valid and gives the same value as leaving the option out, so a script that passes `--entries 0` keeps its result.

`Usage` now takes the problem and prints it above the unchanged usage line, still returning 2. After the change, `make_game out --entries 10k` prints `make_game: --entries takes a number up to 262144, not 10k`, and `make_game --dlc7` prints `make_game: unknown option --dlc7`. All these returns happen before `GameFolder` is constructed, so a refused command line leaves the disk alone. One consequence is that a folder whose name really starts with two dashes has to be written as a path, for instance `./--x`. A name with a single leading dash is still accepted.

A test should pin down exit code 2 and an untouched disk for an unknown option, a missing value, `10k`, `-5`, an empty value and 262145. It should also check that 262144 and 0 are accepted, that `--entries --moved` is refused, and that options still work on either side of the folder. A second folder was already refused and should stay so, now with a message naming it.

@@ -7,18 +7,21 @@
 // the end of every table, as a game update that moves them would, so that
 // none of the numbers stored in the sets is right any more.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_fixture.h"
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how to write it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "make_game: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: make_game FOLDER [--dlc6] [--entries N] [--moved]\n");
   return 2;
 }
@@ -28,6 +31,17 @@
   std::rotate(entries.begin() + first, entries.begin() + last, entries.end());
 }
 
+// Reads the value of --entries: decimal digits and nothing else, and no
+// more entries than the installer accepts. False leaves `entries` alone.
+bool ParseEntries(const char* text, size_t& entries) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kMostEntries) return false;
+  entries = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,18 +49,23 @@
   size_t entries = 0;
   const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dlc6") == 0)
+    if (std::strcmp(argv[i], "--dlc6") == 0) {
       dlc6 = true;
-    else if (std::strcmp(argv[i], "--moved") == 0)
+    } else if (std::strcmp(argv[i], "--moved") == 0) {
       moved = true;
-    else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc)
-      entries = std::strtoul(argv[++i], nullptr, 10);
-    else if (!folder)
+    } else if (std::strcmp(argv[i], "--entries") == 0) {
+      if (++i == argc) return Usage("--entries needs a number");
+      if (!ParseEntries(argv[i], entries))
+        return Usage("--entries takes a number up to " + std::to_string(kMostEntries) + ", not " + argv[i]);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return Usage(std::string("unknown option ") + argv[i]);
+    } else if (folder) {
+      return Usage(std::string("more than one folder: ") + folder + " and " + argv[i]);
+    } else {
       folder = argv[i];
-    else
-      return Usage();
+    }
   }
-  if (!folder) return Usage();
+  if (!folder) return Usage("no folder given");
   try {
     fixture::GameFolder game(folder);
     game.AddGame(dlc6);
